The window control tests manage their windows by hand, and one failed check can spoil the rest of the run. When an assertion ends a test early, the tree window it opened stays open and the next test is given that stale window. When a tree does not load, or a date field is missing, the tests carry on regardless. A failure on "DTPUp" does not say which window it belongs to.

Make tree windows go away however a test ends, stop using a window or field that is not ready, and name the window in field and tree failures. Keep all present checks.

`OpenWithTree` returns a raw pointer, and each test that calls it ends its block with `delete window`. That works only while the test runs to the end of the block. Two places have a fatal assertion between opening and deleting: `ASSERT_TRUE(ShowTimes(window))` in the typed digits test and the same line in the summary window test. `ASSERT_TRUE` returns from the test body, so the `delete window` below it is skipped.

The leftover window is worse than a leak. `TCoreForm::ShowSingle` hands out the open window of a kind if there is one and makes a new one only otherwise. The next call of `OpenWithTree<TfrmGeneralReport>()` therefore receives the old window. That window was built with `&controller` of the previous test, and its message box handler captured the previous test's `this`. The fixture of that test is gone by then, so one honest failure can turn into a crash or a misleading failure in a later test.

The second weakness is in how `OpenWithTree` reports trouble. It uses `EXPECT_TRUE` for the exposure of the window and for the thirty second wait on the tree, then returns the window in either case. If the tree never loads, the caller goes on to work with a panel whose presenter or model may still be null. `UI()` is null before the first `Reload`, so reading the link state through it would probably crash the test binary instead of ending one test with a message.

The same pattern shows in the typing helpers. `Type` guards itself with `ASSERT_NE(field, nullptr)`, but a fatal assertion in a helper returns only from that helper. `ExpectTyped` calls `Type` and then reads `field->date()` or `field->time()`, so a missing field is reported and then dereferenced on the next line. The guard achieves nothing for exactly the case it was written for.

The last awkwardness is the text of the failures. The field messages contain `objectName()` only, and the summary window and the mass printing window both have a `DTPUp` and a `DTPDown`. The typed digits test goes through these windows one after another, so the message alone does not identify the window.

For ownership I let `OpenWithTree` return a `std::unique_ptr<T>`. The window is then destroyed on each way out of the scope, including the early return of a fatal assertion, and before the fixture goes. A `TearDown` that looks for forgotten windows would also clean up, but it would leave two places responsible for the same window. The one thing to respect is that a `TCoreForm` is freed when it is closed, so a test that closed its window would destroy it twice. The tests here end by deleting and not by closing, and the comment on the function states the rule.

`OpenWithTree` also becomes the place that decides whether a window is usable. It reports a failure and returns null when the window is not exposed or the tree does not load within the same 30000 milliseconds. It first checks `TCoreForm::Instance<T>()` and refuses to continue if a window of that kind is already open. Without that check, `ShowSingle` would silently return the old window, and the new owner would take over something that it did not create.

In the typed digits test, the three tree window blocks open with `if (auto window = OpenWithTree<...>())`. The failure has already been recorded inside the function, so skipping the block hides nothing, and the windows after it still get their turn. The `ASSERT_TRUE(ShowTimes(...))` inside the summary block stays fatal, as it is now. It still ends that test early, but the window is released on the way out. The summary window test has only one window, so it asserts that the pointer is not null and stops there.

The expand and collapse test and the link state test both repeat the same three blocks for `TfrmAnalysis`, `TfrmGeneralReport` and `TfrmMassPrinting`. I move that list into the fixture as `ForEachTreeWindow`, which opens each window in turn and passes its tree panel to a callable. With one list, both tests cover the same windows by construction, and another window with a tree is one more line. A typed test suite is the alternative that gtest offers, but the suite setup would run once per type, and it starts the demo server. A plain loop over the three types keeps the single server.

Each visit runs under a `SCOPED_TRACE` with the window's title, so the link state check no longer has to pass the title around and append it to each message. A fatal assertion inside the visited callable returns from that callable only. That matches the present behaviour of the `check` lambda and of `ExpectExpandCollapse`, and the next window is still visited.

For the fields, a small `NameOf` joins the class name of the field's window with the field's object name. I use it in the visibility and focus assertions of `Type` and in both overloads of `ExpectTyped`. The overloads wrap the call of `Type` in `ASSERT_NO_FATAL_FAILURE`, so they return before touching a field that is null or never got the focus. The value comparisons are unchanged. They are skipped only when the typing itself has already failed the test.

Take the summary window's `DTPUp`, where the test types 06052024 for 6 May 2024. If the field kept another date, the message today would begin with "DTPUp shows", which fits the mass printing window equally well. With the new text it begins with "TfrmGeneralReport.DTPUp shows". If the lookup gave null, the present code reports the failed `ASSERT_NE` and then calls `date()` on a null pointer. The new code reports the failed assertion and returns from `ExpectTyped`.

Now take `ShowTimes` returning false in the typed digits test. Under the present lines the test returns with the `TfrmGeneralReport` still open, and the expand and collapse test that follows receives that same object from `ShowSingle`. Under the new lines the pointer's destructor deletes the window during the return, `Instance<TfrmGeneralReport>()` is null at the next opening, and the following test builds its own window on its own controller.

The expectations on dates, times, expanded branches, link state and widths keep their values, and the test names stay, so any filter on them still works. On a passing run the windows open in the same order and are destroyed at the same points as before. The only additional condition is that no window of the kind is open beforehand, which holds because each block releases its window before the next one opens. The file needs `<memory>` for the pointer and `<string>` for `NameOf`, and nothing outside it has to change.

@@ -39,7 +39,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 ORVENT_TEST_APPLICATION(QApplication)
 
@@ -58,45 +60,83 @@
     ASSERT_TRUE(Connect(server->Address()));
   }
 
-  // The window of kind T shown as its menu item shows it, its tree loaded.
-  template <class T> T *OpenWithTree() {
-    T *window = TCoreForm::ShowSingle<T>(nullptr, &controller);
+  // The window of kind T shown as its menu item shows it, its tree loaded;
+  // null, with the failure reported, when it does not get that far. The
+  // window goes with the pointer, also when a failed check leaves the test
+  // early: left open, it would be handed to the next test with this test's
+  // session. A test does not close the window, closing frees it as well.
+  template <class T> std::unique_ptr<T> OpenWithTree() {
+    const char *kind = T::staticMetaObject.className();
+    if (TCoreForm::Instance<T>()) {
+      ADD_FAILURE() << "an earlier " << kind << " is still open";
+      return nullptr;
+    }
+    std::unique_ptr<T> window(TCoreForm::ShowSingle<T>(nullptr, &controller));
     window->SetMessageBoxShow([this](QMessageBox::Icon, const QString &text) { boxes << text; });
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      ADD_FAILURE() << kind << " is not exposed";
+      return nullptr;
+    }
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TreePanel()->UI() && window->TreePanel()->Tree()->model(); },
-                                30000));
+    if (!QTest::qWaitFor([&] { return window->TreePanel()->UI() && window->TreePanel()->Tree()->model(); },
+                         30000)) {
+      ADD_FAILURE() << "the tree of " << kind << " is not loaded";
+      return nullptr;
+    }
     return window;
+  }
+
+  // Opens the window of kind T and calls `visit` with its tree panel; every
+  // failure meanwhile is reported with the window's title.
+  template <class T, class F> void VisitTree(const char *title, F &visit) {
+    SCOPED_TRACE(title);
+    if (const std::unique_ptr<T> window = OpenWithTree<T>())
+      visit(window->TreePanel());
+  }
+
+  // The secondary windows with a terminal tree, one after another. A window
+  // that fails does not keep the next ones from being visited.
+  template <class F> void ForEachTreeWindow(F &&visit) {
+    VisitTree<TfrmAnalysis>("Графики и анализ", visit);
+    VisitTree<TfrmGeneralReport>("Сводный отчет", visit);
+    VisitTree<TfrmMassPrinting>("Массовая печать", visit);
   }
 
   QStringList boxes;
 };
+
+// A field as the failures name it, with its window: several windows have a
+// "DTPUp" of their own.
+std::string NameOf(const QWidget *field) {
+  return std::string(field->window()->metaObject()->className()) + "." + field->objectName().toStdString();
+}
 
 // Digits typed as the operator types them: a click into the field's first
 // part (day or hours), then the digits.
 void Type(QDateTimeEdit *field, const QString &digits) {
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->isVisible()) << field->objectName().toStdString();
+  ASSERT_TRUE(field->isVisible()) << NameOf(field);
   field->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
   auto *edit = field->findChild<QLineEdit *>();
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
-  ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+  ASSERT_TRUE(field->hasFocus()) << NameOf(field);
   // Keys go where the application sends them: to the widget with the focus.
   QTest::keyClicks(QApplication::focusWidget(), digits);
 }
 
-// The field shows what was typed: dates as dd.MM.yyyy, times as HH:mm.
+// The field shows what was typed: dates as dd.MM.yyyy, times as HH:mm. A
+// field that could not be typed into is not looked at any further.
 void ExpectTyped(QDateTimeEdit *field, const QDate &date) {
-  Type(field, date.toString(QStringLiteral("ddMMyyyy")));
-  EXPECT_EQ(field->date(), date) << field->objectName().toStdString() << " shows " << field->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Type(field, date.toString(QStringLiteral("ddMMyyyy"))));
+  EXPECT_EQ(field->date(), date) << NameOf(field) << " shows " << field->text().toStdString();
 }
 
 void ExpectTyped(QDateTimeEdit *field, const QTime &time) {
-  Type(field, time.toString(QStringLiteral("HHmm")));
-  EXPECT_EQ(field->time().hour(), time.hour()) << field->objectName().toStdString();
-  EXPECT_EQ(field->time().minute(), time.minute()) << field->objectName().toStdString() << " shows " << field->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Type(field, time.toString(QStringLiteral("HHmm"))));
+  EXPECT_EQ(field->time().hour(), time.hour()) << NameOf(field) << " shows " << field->text().toStdString();
+  EXPECT_EQ(field->time().minute(), time.minute()) << NameOf(field) << " shows " << field->text().toStdString();
 }
 
 template <class T> T *Named(QWidget *window, const char *name) { return Find<T>(window, name); }
@@ -197,30 +237,24 @@
     Named<QRadioButton>(&page, "RGTypeReports_0")->click(); // Часовой: the day
     ExpectTyped(Named<QDateTimeEdit>(&page, "DTPUp"), QDate(2023, 12, 31));
   }
-  {
-    auto *window = OpenWithTree<TfrmAnalysis>();
-    ExpectTyped(Named<QDateEdit>(window, "dtpUp"), QDate(2024, 1, 2));
-    ExpectTyped(Named<QDateEdit>(window, "dtpDown"), QDate(2024, 2, 3));
-    ExpectTyped(Named<QTimeEdit>(window, "dtpUpTime"), QTime(9, 30));
-    ExpectTyped(Named<QTimeEdit>(window, "dtpDownTime"), QTime(23, 5));
-    delete window;
-  }
-  {
-    auto *window = OpenWithTree<TfrmGeneralReport>();
-    Named<QRadioButton>(window, "RGTypeReports_3")->click();
-    ExpectTyped(Named<QDateTimeEdit>(window, "DTPUp"), QDate(2024, 5, 6));
-    ExpectTyped(Named<QDateTimeEdit>(window, "DTPDown"), QDate(2024, 6, 7));
-    ASSERT_TRUE(ShowTimes(window));
-    ExpectTyped(Named<QTimeEdit>(window, "dtpUpTime"), QTime(8, 15));
-    ExpectTyped(Named<QTimeEdit>(window, "dtpDownTime"), QTime(17, 45));
-    delete window;
-  }
-  {
-    auto *window = OpenWithTree<TfrmMassPrinting>();
-    Named<QRadioButton>(window, "RGTypeReports_3")->click();
-    ExpectTyped(Named<QDateTimeEdit>(window, "DTPUp"), QDate(2024, 7, 8));
-    ExpectTyped(Named<QDateTimeEdit>(window, "DTPDown"), QDate(2024, 8, 9));
-    delete window;
+  if (auto window = OpenWithTree<TfrmAnalysis>()) {
+    ExpectTyped(Named<QDateEdit>(window.get(), "dtpUp"), QDate(2024, 1, 2));
+    ExpectTyped(Named<QDateEdit>(window.get(), "dtpDown"), QDate(2024, 2, 3));
+    ExpectTyped(Named<QTimeEdit>(window.get(), "dtpUpTime"), QTime(9, 30));
+    ExpectTyped(Named<QTimeEdit>(window.get(), "dtpDownTime"), QTime(23, 5));
+  }
+  if (auto window = OpenWithTree<TfrmGeneralReport>()) {
+    Named<QRadioButton>(window.get(), "RGTypeReports_3")->click();
+    ExpectTyped(Named<QDateTimeEdit>(window.get(), "DTPUp"), QDate(2024, 5, 6));
+    ExpectTyped(Named<QDateTimeEdit>(window.get(), "DTPDown"), QDate(2024, 6, 7));
+    ASSERT_TRUE(ShowTimes(window.get()));
+    ExpectTyped(Named<QTimeEdit>(window.get(), "dtpUpTime"), QTime(8, 15));
+    ExpectTyped(Named<QTimeEdit>(window.get(), "dtpDownTime"), QTime(17, 45));
+  }
+  if (auto window = OpenWithTree<TfrmMassPrinting>()) {
+    Named<QRadioButton>(window.get(), "RGTypeReports_3")->click();
+    ExpectTyped(Named<QDateTimeEdit>(window.get(), "DTPUp"), QDate(2024, 7, 8));
+    ExpectTyped(Named<QDateTimeEdit>(window.get(), "DTPDown"), QDate(2024, 8, 9));
   }
   {
     TFakeContractCommands fake;
@@ -256,21 +290,7 @@
     ASSERT_TRUE(panel.Reload(true)) << panel.LastError().toStdString();
     ExpectExpandCollapse(&panel);
   }
-  {
-    auto *window = OpenWithTree<TfrmAnalysis>();
-    ExpectExpandCollapse(window->TreePanel());
-    delete window;
-  }
-  {
-    auto *window = OpenWithTree<TfrmGeneralReport>();
-    ExpectExpandCollapse(window->TreePanel());
-    delete window;
-  }
-  {
-    auto *window = OpenWithTree<TfrmMassPrinting>();
-    ExpectExpandCollapse(window->TreePanel());
-    delete window;
-  }
+  ForEachTreeWindow(ExpectExpandCollapse);
 }
 
 // ---------------------------------------------------------------- link state
@@ -284,31 +304,16 @@
 
   // Each window narrows the tree to one kind of meter: the terminals it
   // shows have the main tree's state.
-  const auto check = [&](TTerminalTreePanel *panel, const char *window) {
+  ForEachTreeWindow([&](TTerminalTreePanel *panel) {
     const TLinkState shown = LinkState(panel);
-    ASSERT_FALSE(shown.All.empty()) << window;
+    ASSERT_FALSE(shown.All.empty());
     int online = 0;
     for (qint32 rid : shown.All) {
-      EXPECT_EQ(shown.NoSignal.count(rid), expected.NoSignal.count(rid)) << window << ", terminal " << rid;
+      EXPECT_EQ(shown.NoSignal.count(rid), expected.NoSignal.count(rid)) << "terminal " << rid;
       online += expected.NoSignal.count(rid) ? 0 : 1;
     }
-    EXPECT_GT(online, 0) << window;
-  };
-  {
-    auto *window = OpenWithTree<TfrmAnalysis>();
-    check(window->TreePanel(), "Графики и анализ");
-    delete window;
-  }
-  {
-    auto *window = OpenWithTree<TfrmGeneralReport>();
-    check(window->TreePanel(), "Сводный отчет");
-    delete window;
-  }
-  {
-    auto *window = OpenWithTree<TfrmMassPrinting>();
-    check(window->TreePanel(), "Массовая печать");
-    delete window;
-  }
+    EXPECT_GT(online, 0);
+  });
 }
 
 // ---------------------------------------------------------------- cut texts
@@ -382,11 +387,12 @@
 // Сводный отчет at its smallest keeps the kind radios and the pickers whole,
 // also when the kind shows the time pickers beside the dates.
 TEST_F(TWindowControls, SummaryWindowKeepsItsRadioLabelsWhole) {
-  auto *window = OpenWithTree<TfrmGeneralReport>();
+  const auto window = OpenWithTree<TfrmGeneralReport>();
+  ASSERT_TRUE(window != nullptr);
   window->resize(window->minimumSize());
   const auto expectWhole = [&](const char *when) {
     QTest::qWait(20);
-    for (QRadioButton *radio : Find<QGroupBox>(window, "RGTypeReports")->findChildren<QRadioButton *>())
+    for (QRadioButton *radio : Find<QGroupBox>(window.get(), "RGTypeReports")->findChildren<QRadioButton *>())
       EXPECT_GE(radio->width(), radio->sizeHint().width()) << when << ": " << radio->text().toStdString();
     for (QWidget *w : window->findChild<QWidget *>(QStringLiteral("PRight"))->findChildren<QWidget *>())
       if (w->isVisible() && (qobject_cast<QDateTimeEdit *>(w) || qobject_cast<QLabel *>(w)) &&
@@ -395,9 +401,8 @@
       }
   };
   expectWhole("Суточный");
-  Named<QRadioButton>(window, "RGTypeReports_3")->click();
+  Named<QRadioButton>(window.get(), "RGTypeReports_3")->click();
   expectWhole("Произвольный");
-  ASSERT_TRUE(ShowTimes(window));
+  ASSERT_TRUE(ShowTimes(window.get()));
   expectWhole("с временем суток");
-  delete window;
-}
+}
